A tar member whose path is split between the prefix and name fields of a POSIX ustar header cannot be opened by its full path. The search looks at the name field alone, so the member is passed over. Worse, a request for just the last part of the path matches it, and may return a file from the wrong directory. Such members should be found under their full path, with or without a leading "/" or "./", and no longer under the name field by itself. Archives with GNU headers, and members with an empty prefix, should match as they do today.

The search compares the requested name with `headerName`, and `headerName` is the first 100 bytes of the header and nothing else. The POSIX ustar format has a second field that belongs to the path: 155 bytes at position 345, called the prefix. A writer that cannot fit a path into 100 bytes cuts it at a slash, stores the left part in the prefix and the right part in the name field, and leaves out the slash itself. The present code accepts these headers, since it only asks for the text "ustar" at 257, but then ignores half of the path.

Take a header with prefix "voices/en" and name "rules.bin", kept short here for readability. A request for "voices/en/rules.bin" is compared with "rules.bin", `strcmp` returns non-zero, and the search moves on to the next header. If no other member matches, the outcome is "cannot find file" for a member that is present. With the prefix joined on, `headerName` is "voices/en/rules.bin" and the comparison gives 0.

The opposite error is quieter. Suppose a second member has prefix "voices/fr" and the same name field. A request for "rules.bin" matches whichever header comes first, although no member has that path. After the change both headers give longer names and neither matches, so the request fails unless a member really is stored as "rules.bin". A caller that relies on the bare last part will notice this, which is why the task states it openly. Keeping the old match as a fallback would preserve the wrong-directory result, so I do not want one.

The prefix cannot be read from every header that passes the magic test. That test compares five bytes, and GNU archives pass it too, with a space in the sixth byte where POSIX has a NUL. GNU headers can keep other data, such as access times, at 345. If that area held "14512345678", joining it blindly would turn "rules.bin" into "14512345678/rules.bin" and break an archive that opens today. So the byte at 262 decides: only a NUL there makes the code look at the prefix, and otherwise the name field is returned alone, exactly as now. Tightening the magic test itself to six bytes would be simpler, but it would reject GNU archives altogether.

I build the full path in a small helper next to `headerText`, which already handles a field that fills its whole width without a NUL. That matters for both fields, because a prefix of exactly 155 bytes has no terminator. An empty prefix returns the name field without adding a slash, so ordinary members compare as before. The alternative is to compare the request against the two fields in place, which saves a string per header, but it has to deal with the missing slash and the optional root separately. Joining first keeps the existing `strcmp` line intact.

The order of joining and stripping is important. `withoutRoot` drops one leading "/" or "./", and in a split path that root sits at the start of the prefix. With prefix "./voices/en" the joined text is "./voices/en/rules.bin", which is stripped to "voices/en/rules.bin" and matches a request written either way. Stripping the name field first would leave the "./" in place, so the comment on `withoutRoot` should say that it needs the joined name.

The position 257 is now used twice, once for the magic test and once for the byte that follows it, so it gets a constant, as do the prefix position and the two field widths. The size, the padding to whole blocks and the step to the next header do not depend on the name, so they need no attention.

A test should build one archive with two POSIX headers that share a name field but differ in prefix, and check that each full path returns its own data while the bare name fails. It should also cover a prefix starting with "./", a prefix that fills all 155 bytes, and a GNU header with digits at 345 that still opens by its name field.

@@ -29,6 +29,12 @@
 }
 
 constexpr size_t kTarBlock = 512;
+// The header fields that make up a member's path, and the magic that tells whether there is a
+// prefix. The name field is at the start of the header.
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarMagic = 257;
+constexpr size_t kTarPrefix = 345;
+constexpr size_t kTarPrefixSize = 155;
 // Hops through link headers before a chain is taken for a loop.
 constexpr int kMaxTarLinks = 32;
 // Gives a part of size 0 a non-null pointer; MappedStream takes null data to mean that it is not
@@ -59,6 +65,22 @@
     while (length < n && field[length])
         length++;
     return std::string(reinterpret_cast<const char *>(field), length);
+}
+
+// The full path of the member that a header describes. The POSIX format splits a path that is too
+// long for the name field at a "/": the part before it goes into the prefix field, and the slash
+// is stored in neither. Prefix "voices/en" and name "rules.bin" give "voices/en/rules.bin".
+std::string memberName(const uint8_t *header) {
+    std::string name = headerText(header, kTarNameSize);
+    // "ustar" is followed by a NUL in POSIX headers only. GNU headers have a space there and can
+    // keep other data, such as access times, where POSIX has the prefix.
+    if (header[kTarMagic + 5] != 0)
+        return name;
+    std::string prefix = headerText(header + kTarPrefix, kTarPrefixSize);
+    // Without a prefix the name field holds the whole path.
+    if (prefix.empty())
+        return name;
+    return prefix + '/' + name;
 }
 
 // Octal digits, other characters skipped; false when the value does not fit 33 bits.
@@ -78,7 +100,8 @@
 }
 
 // Drops one leading "/" or "./". findTarMember() passes both names through here, so a request for
-// "a/b" matches a member stored as "./a/b". The result points into name.
+// "a/b" matches a member stored as "./a/b". The root of a split path is in the prefix field, so a
+// member's name has to be joined before it comes here. The result points into name.
 const char *withoutRoot(const std::string &name) {
     const char *p = name.c_str();
     if (p[0] == '/')
@@ -163,7 +186,8 @@
     // closes a tar archive; either way the member is not there.
     if (static_cast<size_t>(got) < kTarBlock || header[0] == 0)
         fail(ERR_CONFIG, "cannot find file %s in archive %s", name.c_str(), path.c_str());
-    if (memcmp(header + 257, "ustar", 5) != 0)
+    // POSIX and GNU headers both pass; they differ in the next byte, which memberName() tests.
+    if (memcmp(header + kTarMagic, "ustar", 5) != 0)
         fail(ERR_CONFIG, "archive format not supported");
 
     // Writers sum the header bytes unsigned; some old ones summed them signed. Either matches.
@@ -187,7 +211,8 @@
         fail(ERR_CONFIG, "file size out of range in archive %s", path.c_str());
     uint64_t dataStart = uint64_t{offset} + kTarBlock;
 
-    std::string headerName = headerText(header, 100);
+    // The full path, because members of different directories can have the same name field.
+    std::string headerName = memberName(header);
     if (strcmp(withoutRoot(name), withoutRoot(headerName)) != 0) {
         // Data is padded to whole blocks. A member of 1000 bytes takes (1000 + 511) / 512 = 2
         // blocks, so after a header at 0 the next one is at 512 + 1024 = 1536.
